The killed-holder test for StoreLock manages its forked child badly. If the child cannot take the lock, the exception leaves the test body inside the child, which then carries on as a second copy of the test runner. If the parent leaves the test early, the child is neither killed nor reaped and can sleep on with the lock. The test also never confirms that SIGKILL ended the child, although that is its whole point. The child should stay confined to its role, be gone however the parent leaves the test, and be confirmed as killed.

The test forks a child that takes the lock through StoreLock::acquire, writes one byte to a pipe and then loops on pause(). The parent reads the byte, checks that the refusal names the child's process, sends SIGKILL, waits, and expects the lock to be free. This works when every step succeeds. The weakness is in what happens when a step fails, and in how little the end of the test proves about the child.

The first problem is the child's acquire call. StoreLock::acquire throws StoreInUse or std::runtime_error, and nothing in the child branch catches either. The exception therefore unwinds the test body inside the child. On the way out the child's copy of TempDir is destroyed, which removes the directory that the parent is still using. GoogleTest by default catches the exception and records a failure, so the child then goes on to whatever tests come next.

The parent suffers from this as well. It has closed its own write end of the pipe, but the runaway child still holds another copy. The parent's read() therefore blocks until the child has finished its unwanted run and exited. A simple failure to take the lock then shows up as a delay and a confusing mixture of output from two runners.

The second problem is the parent's early exits. ASSERT_EQ on the result of read() returns from the test at once, before close(ready[0]) and long before kill(). If read() returns -1 because a signal interrupted it, the child is alive and stays in pause() with the lock held. An exception thrown while the parent checks the refusal has the same effect, because the kill and the wait are plain statements further down.

The third problem is that the result of waitpid() and the status are both ignored. Suppose that the child exits with code 1 just after the parent has checked the refusal. On Linux the status is then 256, the lock is free, and both closing expectations pass. Yet the test has shown only that an exited process gives up its lock, and nothing about a killed one.

For the child I move its work into a function, holdUntilKilled, which is marked [[noreturn]] and wraps everything in a try block whose catch (...) calls _exit(1). I choose _exit rather than exit because the child must not run the exit handlers or flush the buffers that it inherited from the runner; the existing branch for a failed write already uses _exit for the same purpose. With this in place, a throwing acquire ends the child immediately, its write end closes, read() returns 0, and the parent's assertion fails promptly with a message that the child did not report the lock.

For the parent I could repeat the kill and the wait before each early return, but that would not cover exceptions, and the next assertion somebody adds would miss it. A small guard object, ChildGuard, suits C++ better: its destructor kills and reaps whatever has not been reaped yet. It is created after the child branch, so only the parent owns one. It is also declared after dir, so it is destroyed first, and the child is gone before the temporary directory is removed.

The guard needs care with process ids. Calling kill() with -1 would signal every process the user may signal, so killAndReap returns false straight away when pid_ is not positive. It sets pid_ to -1 once the wait is over, which turns the later destructor call into a no-op and prevents a signal to a reused id. The wait is repeated while it fails with EINTR, since an interrupted waitpid() would otherwise leave a zombie and an unread status. That check needs the cerrno header.

On the normal path, the child is in pause() or about to enter it when the parent calls killAndReap. SIGKILL cannot be caught, so waitpid() returns the child's id, WIFSIGNALED is true and WTERMSIG is SIGKILL, and the function returns true. For the child that exited with code 1, WIFSIGNALED is false, the function returns false, and EXPECT_TRUE reports that SIGKILL is not what ended the child. The expectations on the free lock still follow, so no existing check is lost.

Two smaller details belong to the same cleanup. The parent stores the result of read() and closes ready[0] before asserting, so a failure there no longer leaks the descriptor, and the child closes the read end that it never uses. The guard cannot help if the test runner itself is killed, because no destructor runs then; I accept that limit, as the aim is the ways of leaving this test. The comment above the test should say that the child sleeps until it is killed, and mention the guard.

@@ -8,6 +8,7 @@
 
 #include "support/host_files.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +30,46 @@
     return "not refused";
 }
 
+// The whole life of a forked child: takes the lock, reports it with one byte on `ready` and sleeps.
+// It must not return or throw, or the child would go on as a second copy of the test runner.
+[[noreturn]] void holdUntilKilled(const std::filesystem::path& dir, int ready) {
+    try {
+        const StoreLock held = StoreLock::acquire(dir, "vantro run");
+        const char byte = 'x';
+        if (write(ready, &byte, 1) != 1) _exit(1);
+        for (;;)
+            pause();
+    } catch (...) {
+        _exit(1);
+    }
+}
+
+// Owns a forked child in the parent: a test that ends early, by a failed check or an exception,
+// still kills and reaps it.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { killAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // True when SIGKILL is what ended the child; false also when it was reaped before.
+    bool killAndReap() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(StoreLock, ASecondWriterIsRefusedWithTheHolderUntilTheFirstReleases) {
     TempDir dir;
     EXPECT_FALSE(StoreLock::holder(dir.path()));
@@ -48,8 +89,9 @@
     EXPECT_NO_THROW(StoreLock::acquire(dir.path(), "vantro import"));
 }
 
-// The child takes the lock and then sleeps forever; the pipe byte makes the parent test only after
-// the lock is held.
+// The child takes the lock and then sleeps until it is killed; the pipe byte makes the parent test
+// only after the lock is held. The guard ends the child however the parent leaves the test, failed
+// checks included.
 TEST(StoreLock, TheSystemReleasesTheLockOfAKilledHolder) {
     TempDir dir;
     int ready[2];
@@ -57,22 +99,19 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const StoreLock held = StoreLock::acquire(dir.path(), "vantro run");
-        const char byte = 'x';
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
-        for (;;)
-            pause();
+        close(ready[0]);
+        holdUntilKilled(dir.path(), ready[1]);
     }
+    ChildGuard guard(child);
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child did not report that it holds the lock";
     EXPECT_NE(refusal(dir.path()).find("(process " + std::to_string(child) + ")"), std::string::npos);
 
     // SIGKILL runs no destructors in the child, so the lock can only come free through the system.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(guard.killAndReap()) << "SIGKILL is not what ended the child";
     EXPECT_FALSE(StoreLock::holder(dir.path()));
     EXPECT_NO_THROW(StoreLock::acquire(dir.path(), "vantro import"));
 }
